The status bubble tests say that each check reads visibility, opacity and the need for frames at a chosen instant, but the hover, re-poke and reduced-motion tests often read only one or two of these. A bubble that is opaque yet reports itself hidden, or that keeps asking for frames after it is gone, could slip through. Please have those tests confirm all three answers at every instant they pick. Also cover a hover that starts during or after the fade, and reduced motion switched on and off during a fade. Existing checks must stay as strict as they are.

The comment at the top of the file promises more than the tests deliver. It says that each check reads `is_visible`, `alpha` and `needs_frame` at a chosen instant. The check after the second poke reads only `alpha` at 3899, and the hover test reads only `alpha` at 10, at 42,000 and at 45,000. The reduced-motion test reads `alpha` and `is_visible` at 999 and 1000, but it reads `needs_frame` only at 0.

This matters because the three answers serve different purposes for the host. `alpha` is the opacity of the layer the pill is drawn in, `needs_frame` tells the host whether to keep drawing, and `is_visible` says whether the bubble is still at full opacity. They can disagree: a bubble with `alpha` 0 that still returns true from `needs_frame` looks right on screen, yet it keeps the host drawing for nothing. At 45,000 the present line would accept that.

The header describes the behaviour as a few clear stretches of time. While held or hovered after a poke, the bubble is visible at opacity 1. During the fade it is not visible, its opacity lies between 1 and 0, and it wants frames. Before the first poke and after the fade it is hidden, transparent and idle. Each of these stretches fixes all three answers, except that a shown bubble wants frames during a plain hold and wants none while hovered or under reduced motion.

So I want one helper per stretch: `expect_shown`, `expect_fading` and `expect_gone`. Each takes the bubble and a millisecond count and reads all three functions at that instant. The one answer that varies while the bubble is shown becomes a parameter. I make it a small enum, `Frames`, because a bare `true` at the end of a call would not tell the reader what is true.

The alternative is to add the missing `EXPECT` lines at each instant. That would repeat three lines per instant, and the next person to add an instant could leave one out just as easily. A single helper taking an expected opacity and a tolerance is also possible, but it would have to accept values near 1 and near 0. The present hover and reduced-motion checks compare `alpha` exactly with 1 and 0, and a tolerance would loosen them.

For that reason `expect_shown` and `expect_gone` use `EXPECT_EQ` against 1 and 0. `expect_fading` asks for a value strictly above 0 and strictly below 1, because the header promises a smooth fall but does not state the curve. I avoid calling it at the very start or end of the fade, where the opacity reaches 1 or 0. Every fading instant I choose lies about 100 ms into the 450 ms of `fade_duration`.

Take the hover test, where the pointer leaves at 40,000. With the 1900 ms hold, the instant 42,000 is 100 ms into the fade. The present line only asks that `alpha` is below 1, so an `alpha` of 0 would pass, as would a bubble that had stopped asking for frames and froze half faded. With `expect_fading`, an `alpha` of 0 fails, and so does a false `needs_frame` or a true `is_visible`.

The instant 41,899 is the last millisecond of that hold. The present lines read `alpha` and `needs_frame` there, and they would accept a bubble that is opaque but reports itself as not visible. `expect_shown` with `Frames::wanted` adds the missing question. At 45,000, `expect_gone` requires that visibility and frames have ended too, where the present line reads only the opacity.

The same test says that only a change of hover counts, but it repeats only the hover that is already on. I add a repeated `set_hover(false, …)` at 41,000. If that call wrongly started a new hold, the bubble would still be fully shown at 42,000 and `expect_fading` would fail. I also check that ending a hover on a bubble that was never poked leaves it gone at 20, since the header says it is never visible before the first poke.

The header also says that a hovered bubble that was ever poked stays at full opacity, which includes a hover that begins once the fade is running. A new test pins this down. A bubble poked at 0 is fading at 2000, a hover at that instant makes it fully shown with no frames wanted at 2001, and leaving at 3000 holds it until 4900. By 10,000 it is gone, and another hover brings it back.

Reduced motion needs two additions. In the existing test the hover at 5000 gets the full check, and then the hover ends at 6000. With the one-second hold the bubble should be shown at 6999 and gone at 7000, with no fade in between and no frames wanted. That confirms that the hold after a hover follows the same rule as the hold after a poke.

The second addition is a switch in the middle of a fade. `set_reduced_motion` only stores a flag, and the answers come from the instant passed in, so turning it on 100 ms into a fade should make the bubble gone at once. Turning it off a moment later should give back the rest of the fade, because the start of the hold has not moved. I use 2000, 2001 and 2002 for the three checks so that each trace names a different instant.

Moving checks into helpers has a cost: the line in a failure message is inside the helper and no longer in the test. Each helper therefore opens a `SCOPED_TRACE` with the millisecond count, and the instants within a test are distinct enough for that number to find the call. The two texts streamed after the old hover checks go away. A comment now carries the first of them, and the comment above the 30,000 check already states the second.

The top comment needs a small correction as well. It should say that the checks read the three answers together, name motion changes among the things the state depends on, and admit that the sweep across the fade reads `alpha` alone. The sweep asks only whether the opacity ever rises, so it needs nothing else. `StatusBubble` itself does not change, and every new expectation follows from what its header promises or what the present checks already show.

@@ -1,9 +1,10 @@
 /*
  * Drives StatusBubble's opacity against a test clock: after a poke it holds full opacity for its
  * hold time, then fades to zero over fade_duration, hover pins it at full, and reduced motion
- * drops the fade. Each check reads is_visible, alpha and needs_frame at a chosen instant rather
- * than waiting, so the bubble's state depends only on its pokes, hover changes and the instant
- * passed in. The pill tests check that pill_size fits the text within a cap and that draw_pill
+ * drops the fade. The checks read is_visible, alpha and needs_frame together at a chosen instant
+ * rather than waiting, so the bubble's state depends only on its pokes, hover and motion changes
+ * and the instant passed in; only the sweep across the fade reads alpha alone.
+ * The pill tests check that pill_size fits the text within a cap and that draw_pill
  * shortens text that does not fit.
  */
 #include "varo_ui_widgets/status_bubble.hpp"
@@ -18,15 +19,45 @@
 // The test's clock: instants counted from an arbitrary start.
 Instant at(long long ms) { return Instant{} + milliseconds(1'000'000 + ms); }
 
+// Whether a shown bubble asks for frames: it does during a hold that will end in a fade, and does
+// not while hovered or under reduced motion.
+enum class Frames { wanted, none };
+
+// Held or hovered: visible at exactly full opacity.
+void expect_shown(const StatusBubble& bubble, long long ms, Frames frames)
+{
+    SCOPED_TRACE(ms);
+    EXPECT_TRUE(bubble.is_visible(at(ms)));
+    EXPECT_EQ(bubble.alpha(at(ms)), 1);
+    EXPECT_EQ(bubble.needs_frame(at(ms)), frames == Frames::wanted);
+}
+
+// Inside the fade, away from both its ends: partly transparent and asking for frames.
+void expect_fading(const StatusBubble& bubble, long long ms)
+{
+    SCOPED_TRACE(ms);
+    EXPECT_FALSE(bubble.is_visible(at(ms)));
+    EXPECT_GT(bubble.alpha(at(ms)), 0);
+    EXPECT_LT(bubble.alpha(at(ms)), 1);
+    EXPECT_TRUE(bubble.needs_frame(at(ms)));
+}
+
+// Never poked, or past the fade: hidden, exactly transparent and asking for no frames.
+void expect_gone(const StatusBubble& bubble, long long ms)
+{
+    SCOPED_TRACE(ms);
+    EXPECT_FALSE(bubble.is_visible(at(ms)));
+    EXPECT_EQ(bubble.alpha(at(ms)), 0);
+    EXPECT_FALSE(bubble.needs_frame(at(ms)));
+}
+
 TEST(StatusBubble, HoldsFullOpacityThenFadesSmoothly)
 {
     StatusBubble bubble;
     // The default hold is 1900 ms.
     EXPECT_EQ(bubble.hold(), milliseconds(1900));
     // Before any poke the bubble is hidden, fully transparent and asks for no frames.
-    EXPECT_FALSE(bubble.is_visible(at(0)));
-    EXPECT_EQ(bubble.alpha(at(0)), 0);
-    EXPECT_FALSE(bubble.needs_frame(at(0)));
+    expect_gone(bubble, 0);
 
     bubble.poke(at(0));
     struct Sample {
@@ -67,32 +98,35 @@
     bubble.poke(at(2000));
     // The poke at 2000 restarts the hold, so at 3899 (2000 + 1899) the bubble is still fully
     // opaque.
-    EXPECT_EQ(bubble.alpha(at(2000 + 1899)), 1);
+    expect_shown(bubble, 2000 + 1899, Frames::wanted);
+    // The new hold ends in a fade of its own.
+    expect_fading(bubble, 2000 + 2000);
+    expect_gone(bubble, 2000 + 5000);
 }
 
 TEST(StatusBubble, HoverKeepsFullOpacityAndHoldsAgainWhenItEnds)
 {
     StatusBubble bubble;
     bubble.set_hover(true, at(0));
-    EXPECT_EQ(bubble.alpha(at(10)), 0) << "hovering shows nothing before the first poke";
+    // Neither hovering nor its end shows anything before the first poke.
+    expect_gone(bubble, 10);
     bubble.set_hover(false, at(20));
+    expect_gone(bubble, 20);
 
     bubble.poke(at(0));
     // Hover after a poke keeps it at full opacity long past hold and fade (30 s), and with nothing
     // animating no frame is needed.
     bubble.set_hover(true, at(1000));
-    EXPECT_TRUE(bubble.is_visible(at(30'000)));
-    EXPECT_EQ(bubble.alpha(at(30'000)), 1);
-    EXPECT_FALSE(bubble.needs_frame(at(30'000))) << "nothing moves while hovered";
+    expect_shown(bubble, 30'000, Frames::none);
 
     // Only a change of hover counts: leaving at 40,000 starts a fresh 1900 ms hold, so alpha is 1
     // at 41,899, already below 1 at 42,000 and 0 by 45,000.
     bubble.set_hover(true, at(31'000)); // unchanged: no new hold
     bubble.set_hover(false, at(40'000));
-    EXPECT_EQ(bubble.alpha(at(40'000 + 1899)), 1);
-    EXPECT_TRUE(bubble.needs_frame(at(40'000 + 1899)));
-    EXPECT_LT(bubble.alpha(at(40'000 + 2000)), 1);
-    EXPECT_EQ(bubble.alpha(at(40'000 + 5000)), 0);
+    bubble.set_hover(false, at(41'000)); // unchanged as well: the hold still runs from 40,000
+    expect_shown(bubble, 40'000 + 1899, Frames::wanted);
+    expect_fading(bubble, 40'000 + 2000);
+    expect_gone(bubble, 40'000 + 5000);
 }
 
 TEST(StatusBubble, ReducedMotionShowsThenHidesWithoutFading)
@@ -102,16 +136,47 @@
     StatusBubble bubble(std::chrono::seconds(1));
     bubble.set_reduced_motion(true);
     bubble.poke(at(0));
-    EXPECT_EQ(bubble.alpha(at(999)), 1);
-    EXPECT_TRUE(bubble.is_visible(at(999)));
-    EXPECT_EQ(bubble.alpha(at(1000)), 0);
-    EXPECT_FALSE(bubble.is_visible(at(1000)));
-    EXPECT_FALSE(bubble.needs_frame(at(0)));
+    expect_shown(bubble, 0, Frames::none);
+    expect_shown(bubble, 999, Frames::none);
+    expect_gone(bubble, 1000);
     bubble.set_hover(true, at(5000));
-    EXPECT_EQ(bubble.alpha(at(5000)), 1);
+    expect_shown(bubble, 5000, Frames::none);
+    // The hold after a hover ends just as abruptly, one second after the pointer leaves.
+    bubble.set_hover(false, at(6000));
+    expect_shown(bubble, 6999, Frames::none);
+    expect_gone(bubble, 7000);
 
     // A negative hold is clamped to zero.
     EXPECT_EQ(StatusBubble(std::chrono::seconds(-3)).hold(), std::chrono::nanoseconds(0));
+}
+
+TEST(StatusBubble, HoverBringsBackAFadingOrHiddenBubble)
+{
+    StatusBubble bubble;
+    bubble.poke(at(0));
+    expect_fading(bubble, 2000);
+    // A hover that starts mid-fade returns to full opacity at once; its end starts a new hold.
+    bubble.set_hover(true, at(2000));
+    expect_shown(bubble, 2001, Frames::none);
+    bubble.set_hover(false, at(3000));
+    expect_shown(bubble, 3000 + 1899, Frames::wanted);
+    expect_fading(bubble, 3000 + 2000);
+    // Once poked, even a bubble that has faded out is shown again by a hover.
+    expect_gone(bubble, 10'000);
+    bubble.set_hover(true, at(10'000));
+    expect_shown(bubble, 10'001, Frames::none);
+}
+
+TEST(StatusBubble, ReducedMotionCutsARunningFadeShort)
+{
+    StatusBubble bubble;
+    bubble.poke(at(0));
+    expect_fading(bubble, 2000);
+    bubble.set_reduced_motion(true);
+    expect_gone(bubble, 2001);
+    // The hold's start has not moved, so with motion back the rest of the fade is shown.
+    bubble.set_reduced_motion(false);
+    expect_fading(bubble, 2002);
 }
 
 TEST(StatusPill, SizeFitsTheTextAndRespectsTheCap)
